One damaged sample in the incoming audio can stop bass tracking for good. ProcessAudioFrame feeds the block straight into three recursive high-pass filters, so a NaN or an infinity stays in their states and spoils every later hop, even when the audio is clean again. Absurdly large finite samples can also overflow the filtered signal.

A hop should treat such samples as damage and carry on with a plausible signal in their place, without a click where only a few samples are bad. The caller's block must stay untouched, and sound audio must give exactly today's results.

ProcessAudioFrame takes the mono samples or the left channel and hands that pointer directly to filters[r].Process for each of the three resolutions. Nothing between the choice of the channel and the filter looks at the values. What the filter writes to filtered is pushed into the transform history, analysed, and scaled into spectra[r].

The filters are what makes a single bad sample serious. HighPassSvf keeps two integrator states in double, and Step computes each new state from the old state and the input. If the input is NaN, both states become NaN, and every later output is NaN whatever follows. An infinity ends the same way, because the output subtracts one infinite term from another.

A rate change does not repair this, since Design only replaces coefficients and the states deliberately carry on. The histories would flush themselves after a few thousand samples, but the filters keep refilling them with NaN. The peak lists are built from strict local maxima, and comparisons with NaN are false, so the core probably receives empty lists from then on. To the player the tracker simply goes dead until the module is built again.

Huge finite samples are a milder form of the same problem. A sample of 3e38 leaves the double states finite, but the output is raised by about 1.41 and no longer fits in a float. That value then sits in the history, which is 4096 samples or 16 hops for the long window at a window length of 1024. The spectra are useless for that time, and the core may hold on to the levels it read from them.

The repair belongs before the first filter, because after it the damage is already in the state. Resetting the filters when NaN appears in filtered would be the other option. However, it would restart all three filters from empty states, cause a transient of its own, and still leave bad values in the histories. Repairing the input once also serves all three resolutions, because they read the same block.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but it is a poor one for a bass signal. Take a 110 Hz sine with an amplitude of 0.5 at 44100 Hz, with one bad sample at its crest. Writing zero there makes an error of 0.5 that lasts one sample, which is a broadband click in all three spectra. A straight line between the two neighbours misses the true value by only about 0.00006, because the wave hardly bends over three samples.

So I draw a line across each run of bad samples, from the last sound sample before it to the first sound one after it. For 0.1, infinity, infinity, 0.4 the present code ruins the filter states at the second sample. With the bridge, the filters receive 0.1, 0.2, 0.3 and 0.4 up to float rounding. For 0.50, NaN, 0.52 the middle value becomes 0.51.

A run that touches the start or the end of the block has only one sound neighbour. The previous block's last raw sample is not kept, and keeping it would need a new member in the class. For a short run, up to 32 samples or about 0.7 ms at 44100 Hz, I repeat the one neighbour. At 110 Hz that is less than a tenth of a period, so the held value stays reasonably close to the wave.

Holding is wrong for a long run at the edge, because it often means that a dropout continues into the next block. There the line goes to zero on the open side. If the last 200 samples of a 256-sample block are bad and the last sound value is 0.4, the signal falls evenly to about 0.002. A following block with no sound sample becomes all zeros, so the two meet almost without a step. When the audio returns after a long run, the line rises from zero to the first sound sample in the same way.

I considered repeating the previous spectra for a wholly damaged block, and decided against it. A stream that stays broken would then hold the last notes indefinitely, whereas silence lets them end. One small step remains when a run of 32 samples or fewer ends one block and the next block is damaged throughout. The held value then drops to zero, and I accept that because the two cases cannot be told apart within one block.

The test for damage is a single comparison, std::abs(sample) <= 1.0e6f. It is false for NaN and for both infinities, so they need no branches of their own. Full scale is 1, so the limit is 120 dB above any real level and cannot touch even very hot input, while filtered values and transform sums stay far inside the float range. The NaN case relies on ordinary floating-point comparison, so whether the build enables a finite-math option still has to be checked.

Sound audio must not change, not even in the last bit. The search for the first bad run therefore reads the input in place, and if it finds none the original pointer goes to the filters unchanged. Only a damaged block is copied, into a local array of SignalBlock::kMaxFrames floats. That keeps the promise that a hop allocates nothing, and n is already clamped to that size. A block of zero frames contains no run, so it also takes the unchanged path.

The copy matters for a second reason. The block belongs to the caller and may be read by other consumers afterwards, so writing repairs into it would change what they hear. The introductory comment also has to change, because it describes the steps of ProcessAudioFrame and there is now one more before the filters. The choice of the channel, the null result for other block kinds and the moment at which a posted rate is taken up all remain as they are.

A test should run two instances side by side on the same sine, one of them with a single NaN in one block. All values of Spectrum(r) must stay finite in both, and the damaged instance must stay close to the clean one, during that hop and many hops later. The same check with an infinity and with 3e38 covers the other two kinds of damage. Further cases are a run at each block edge on both sides of the 32-sample limit, a block of nothing but NaN followed by sound audio, and a comparison showing that the caller's samples are unmodified.

@@ -1,10 +1,13 @@
 /*
  * Turns one hop of audio into the three spectra and peak lists the core tracks on, and answers the
- * core's queries about them. ProcessAudioFrame takes up a posted rate, then filters, transforms
- * and scales once per resolution, builds the lists and calls TrackHop. During that call the core
- * comes back through FindPeaks, MarkExplained, ExplainedShare and the SpectrumAt readers. The
- * readers and FindPeaks work on the spectra just stored, so all three must be complete before the
- * call.
+ * core's queries about them. ProcessAudioFrame takes up a posted rate, bridges damaged samples,
+ * then filters, transforms and scales once per resolution, builds the lists and calls TrackHop.
+ * During that call the core comes back through FindPeaks, MarkExplained, ExplainedShare and the
+ * SpectrumAt readers. The readers and FindPeaks work on the spectra just stored, so all three must
+ * be complete before the call.
+ *
+ * The high-passes are recursive: a NaN or an infinity that reached one would stay in its states and
+ * spoil every later hop. Damaged samples are therefore replaced before the first filter runs.
  */
 #include "trackers/bass/TrioTrackingModule.h"
 
@@ -17,6 +20,11 @@
 namespace
 {
 constexpr int kTransformSize = 8192;
+// Full scale is 1. A sample beyond this magnitude is damage and not audio.
+constexpr float kLargestSample = 1.0e6f;
+// The longest run of damaged samples at a block edge that repeats its neighbour: about 0.7 ms at
+// 44100. A longer one goes to silence.
+constexpr int kLongestHold = 32;
 
 int RoundHalfUp(double x)
 {
@@ -58,6 +66,77 @@
         filters[r].Design(NoteToFrequency(kCutoffNote[r]), sampleRate);
 }
 
+namespace
+{
+// A run of damaged samples: begin is the first of them, end the index after the last.
+struct Gap
+{
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// NaN fails the comparison too, so it counts as damaged without a test of its own.
+bool IsUsable(float sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
+// The first gap at or after from; an empty one at n when the rest of the block is sound.
+Gap NextGap(const float* samples, int from, int n)
+{
+    Gap gap{from, from};
+    while (gap.begin < n && IsUsable(samples[gap.begin]))
+        ++gap.begin;
+    gap.end = gap.begin;
+    while (gap.end < n && !IsUsable(samples[gap.end]))
+        ++gap.end;
+    return gap;
+}
+
+// The value a gap leads to on the side where the block ends. A short gap repeats its one sound
+// neighbour. A long one leads to silence, so that a dropout over several blocks meets the zeros of
+// a wholly damaged block almost without a step.
+float OpenSideValue(const Gap& gap, float neighbour)
+{
+    return gap.Length() <= kLongestHold ? neighbour : 0.0f;
+}
+
+// Draws a straight line across the gap: two damaged samples between 0.1 and 0.4 become 0.2 and
+// 0.3. A block without a sound sample becomes silent.
+void BridgeGap(float* samples, const Gap& gap, int n)
+{
+    const bool openLeft = gap.begin == 0;
+    const bool openRight = gap.end == n;
+    if (openLeft && openRight)
+    {
+        std::fill(samples, samples + n, 0.0f);
+        return;
+    }
+    const float left = openLeft ? OpenSideValue(gap, samples[gap.end]) : samples[gap.begin - 1];
+    const float right = openRight ? OpenSideValue(gap, samples[gap.begin - 1]) : samples[gap.end];
+    const float step = (right - left) / static_cast<float>(gap.Length() + 1);
+    for (int i = gap.begin; i < gap.end; ++i)
+        samples[i] = left + step * static_cast<float>(i - gap.begin + 1);
+}
+
+// Returns input itself when all n samples are sound, else a repaired copy in bridged.
+const float* BridgeDamage(const float* input, float* bridged, int n)
+{
+    Gap gap = NextGap(input, 0, n);
+    if (gap.Length() == 0)
+        return input;
+    std::copy(input, input + n, bridged);
+    while (gap.Length() > 0)
+    {
+        BridgeGap(bridged, gap, n);
+        gap = NextGap(bridged, gap.end, n);
+    }
+    return bridged;
+}
+} // namespace
+
 OndrelFrame* TrioTrackingModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* work)
 {
     const float* input = nullptr;
@@ -70,6 +149,10 @@
     InstallPendingRate();
 
     const int n = std::clamp(static_cast<int>(block.frames), 0, static_cast<int>(SignalBlock::kMaxFrames));
+    // Repairs go into a copy: the block belongs to the caller and others may read it later.
+    float bridged[SignalBlock::kMaxFrames];
+    const float* samples = BridgeDamage(input, bridged, n);
+
     // The divisors of the scale: the window lengths, the short one up to the
     // transform size.
     const double divisors[3] = {static_cast<double>(std::min(lengths[kShort], kTransformSize)),
@@ -79,7 +162,7 @@
     {
         // The three resolutions share the filtered buffer, so each must push its samples before
         // the next filter overwrites them.
-        filters[r].Process(input, filtered, n);
+        filters[r].Process(samples, filtered, n);
         stft[r]->Push(filtered, static_cast<uint32_t>(n), 1.0f);
         stft[r]->Analyse(spectra[r], kBins);
         const double scale = 1.5 / divisors[r];
